Fix sha256_file_hex so that it no longer returns a digest for a file that changed while it was being read. Today a concurrent append, truncation or rewrite can produce a digest that matches neither the old nor the new content, yet the call reports success. identified_sha256 already refuses such a file with "File changed while it was read", and sha256_file_hex should refuse it in the same way. Both functions should also report an error when OpenSSL fails while computing the digest, instead of returning a wrong or empty string. Results for files that stay unchanged must remain the same.

Two functions compute a file digest through the shared helper sha256_of_open_file, but they make different promises about the result. identified_sha256 keeps the stat data from the open, calls fstat on the handle after the read, and fails with "File changed while it was read" if the two identities differ. sha256_file_hex simply returns whatever the helper produced. The helper takes a descriptor and a size, so it cannot notice that the file behind the descriptor has changed.

The helper's byte bound does not solve this. It stops at the size recorded at opening, so a growing file cannot keep it reading forever, but the result is then the digest of a prefix. Suppose a file has 100,000 bytes when sha256_file_hex opens it, and another process appends 500 bytes after the first chunk of 65,536. The present lines read the remaining 34,464 bytes of the recorded size and return a valid-looking digest of the first 100,000 bytes, although the file now holds 100,500. With the new lines, fstat reports 100,500 against 100,000 in opened.info, the identities differ, and the caller gets the error.

An in-place rewrite is worse, because the size may stay the same. The first chunk can hold old bytes and the second new ones, so the digest belongs to no content the file ever had. The size alone cannot reveal this, but the identity also contains the modification and change times in nanoseconds. That is why I compare the whole identity rather than only st_size.

The helper has a second way to report success wrongly: it ignores the results of EVP_DigestUpdate and EVP_DigestFinal_ex. If the final call fails and leaves length at its initial 0, the helper returns an empty string as a successful Result. If an update fails, some bytes may be missing from the digest without any sign of it. Setup failures already return ErrorKind::Other with a fixed text, so I treat these two calls the same way, with the text "SHA-256 could not be computed". This belongs to the same problem, since in both cases a success is reported for something that is not the file's digest.

I considered copying the fstat check from identified_sha256 into sha256_file_hex. That would fix the visible difference, but it would leave two copies of one rule, and a third user of the helper could forget it again. Having sha256_file_hex call identified_sha256 would also work, but it would change the chunk size from 65536 to 1 << 20 and add the posix_fadvise hint, neither of which this problem requires. Moving the check into sha256_of_open_file puts it where the bytes are read, so both functions get it.

For that, the helper needs the stat data as well as the descriptor. platform::RegularFile already carries both, so I pass opened itself and take the descriptor and the size from it. This also prevents a caller from passing a size that belongs to a different handle. identified_sha256 then only records the identity from opened.info and stores the digest. The fstat still goes to the open handle and not to the path, so replacing the name with another file does not make the check look at the wrong file.

A read that ends before the recorded size should not become an error in itself. Files in /sys commonly state a size larger than their content, and the helper deliberately accepts fewer bytes than the size. If a normal file is truncated during the read, its st_size has changed by the time of the fstat, so the identity check refuses it anyway. A /proc file that states size 0 is still not read at all, and it gets the digest of empty input as long as its stat data stays the same.

The check is only as fine as the file system's timestamps. A rewrite of equal size that falls within the same timestamp step as the previous change could go unnoticed, which is equally true of identified_sha256 today. On the other hand, a change of permissions during the read alters the change time and causes a refusal even though the bytes are the same. I accept that, because identified_sha256 already behaves this way and a caller can simply try again.

Callers of sha256_file_hex will notice one difference: it can now fail with ErrorKind::Other for a file that is being modified. The plugin package code and the publication code both call it and already receive a Result, so the new failure probably follows their existing error path, though that still has to be checked. For identified_sha256 the text and kind of the changed-file error stay the same, and a set stop flag is still reported as Cancelled before the identity is compared.

Tests should pin down that sha256_file_hex and identified_sha256 return the same digest for an unchanged file, including an empty file and one longer than 65,536 bytes. A test for the refusal can have a second thread append to a large file until the call returns, and then expect "File changed while it was read". The OpenSSL failures are hard to trigger without a seam, so I would leave them to review instead of adding a hook just for them.

@@ -4,7 +4,8 @@
  * checked record; restore_original_archive has can_restore_original compare such a receipt with
  * what is on disk, and moves the backup only if that agrees. identified_sha256 ties a digest to
  * the file's stat data, so that it can be matched with the file later without reading it again.
- * The functions share no state between calls.
+ * A file that changes while it is read gets no digest at all, since the bytes read may then belong
+ * to no single state of it. The functions share no state between calls.
  */
 #include "archive/publication_receipt.h"
 
@@ -73,11 +74,15 @@
 // 2'000'000'005.
 std::int64_t nanoseconds(const struct timespec& at) { return std::int64_t{at.tv_sec} * 1'000'000'000 + at.tv_nsec; }
 
-// The SHA-256 of the file's first `size` bytes (fewer when it ends before),
-// in hexadecimal: a file that grows while it is read (or a /proc file that
-// says it is empty and never ends) is not followed.
-Result<std::string> sha256_of_open_file(int fd, const stdfs::path& file, std::uint64_t size, std::size_t chunk,
-                                        const std::atomic<bool>* stop) {
+// The SHA-256 of the opened file, in hexadecimal. No more is read than the
+// size it had when it was opened, so a file that grows meanwhile (or a /proc
+// file that says it is empty and never ends) is not followed. One that ends
+// before that size, as many in /sys do, is digested as far as it goes.
+// Fails when the file no longer has the identity it was opened with.
+Result<std::string> sha256_of_open_file(const platform::RegularFile& opened, const stdfs::path& file,
+                                        std::size_t chunk, const std::atomic<bool>* stop) {
+  const int fd = opened.handle.get();
+  const auto size = static_cast<std::uint64_t>(opened.info.st_size);
   std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
     return fail_text(ErrorKind::Other, "SHA-256 is unavailable");
@@ -92,12 +97,22 @@
     // order is enough, since no other data is passed along with the flag.
     if (stop != nullptr && stop->load(std::memory_order_relaxed))
       return fail_text(ErrorKind::Cancelled, "Digest stopped");
-    EVP_DigestUpdate(context.get(), buffer.data(), got);
+    if (EVP_DigestUpdate(context.get(), buffer.data(), got) != 1)
+      return fail_text(ErrorKind::Other, "SHA-256 could not be computed");
     left -= got;
   }
+  // Asked of the open handle and not of the path, so this is the file that was read even if the
+  // name now leads elsewhere. A different size or time means the digest may mix old and new bytes,
+  // or cover only a part of the file, and it is refused.
+  struct ::stat after {};
+  if (::fstat(fd, &after) != 0) return fail_errno(errno, file.string());
+  if (IdentifiedDigest::identity_of(after) != IdentifiedDigest::identity_of(opened.info))
+    return fail_text(ErrorKind::Other, "File changed while it was read");
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned length = 0;
-  EVP_DigestFinal_ex(context.get(), digest.data(), &length);
+  // A failure here would leave the length at 0 and pass an empty text off as a digest.
+  if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1)
+    return fail_text(ErrorKind::Other, "SHA-256 could not be computed");
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(length * 2);
@@ -114,8 +129,7 @@
 
 Result<std::string> sha256_file_hex(const stdfs::path& file) {
   const auto opened = TX_TRY(platform::open_regular_file_for_reading(file, platform::FinalLink::Follow));
-  return sha256_of_open_file(opened.handle.get(), file, static_cast<std::uint64_t>(opened.info.st_size), 65536,
-                             nullptr);
+  return sha256_of_open_file(opened, file, 65536, nullptr);
 }
 
 IdentifiedDigest::Identity IdentifiedDigest::identity_of(const struct ::stat& info) {
@@ -125,18 +139,10 @@
 
 Result<IdentifiedDigest> identified_sha256(const stdfs::path& file, const std::atomic<bool>* stop) {
   const auto opened = TX_TRY(platform::open_regular_file_for_reading(file, platform::FinalLink::Follow));
-  const platform::FileHandle& handle = opened.handle;
-  const struct ::stat& before = opened.info;
-  ::posix_fadvise(handle.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  IdentifiedDigest digest{IdentifiedDigest::identity_of(before), {}};
-  digest.sha256 =
-      TX_TRY(sha256_of_open_file(handle.get(), file, static_cast<std::uint64_t>(before.st_size), 1 << 20, stop));
-  // Asked of the open handle and not of the path, so this is the file that was read even if the
-  // name now leads elsewhere. A different size or time means the digest may mix old and new bytes,
-  // and it is refused.
-  struct ::stat after {};
-  if (::fstat(handle.get(), &after) != 0) return fail_errno(errno, file.string());
-  if (!digest.describes(after)) return fail_text(ErrorKind::Other, "File changed while it was read");
+  ::posix_fadvise(opened.handle.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  // The identity from the opening also holds after the read, or there is no digest to go with it.
+  IdentifiedDigest digest{IdentifiedDigest::identity_of(opened.info), {}};
+  digest.sha256 = TX_TRY(sha256_of_open_file(opened, file, 1 << 20, stop));
   return digest;
 }
 
